When an edited array begins and ends with untouched elements, pairing sets those ends aside and works out only what lies between them. One end element that could be confused with something in between makes it give up both ends completely. Copying a single element near the end of a long array therefore has the whole array compared again. We want the untouched elements outside the doubtful one to stay settled, so that the work follows the edit. What each element is stored as must not change, though a pair may name a different one of several byte-identical stored elements.

`read()` starts from `equalEnds()`, which gives the number of untouched elements at the front and at the back. It passes both numbers to `showValues`, which numbers the values between the ends and then checks whether the ends can be kept separate from them. If that check fails, `front` and `back` both become 0 and `showValues(0, 0)` numbers the whole array.

The check itself is right. An end element is safe if its value does not stand between the ends. It is also safe if that value's stored elements are alike in bytes and no more edited elements than stored ones show it there. Otherwise an edited copy may be the changed one, or two stored elements that look alike may differ in bytes, and fixing the end element in place would be a guess.

The weakness is in how the answer is reported. `showValues` returns a bare `bool`, and its two loops over the ends stop at the first doubtful element, so the position they found is lost. `read()` can then only discard everything. The elements further out than the doubtful one have just passed the same check, and they are discarded as well.

A small example shows it. Take stored `[a, b, c, d]` and edited `[a, b, c, b, d]`, where the user copied `b`. The front is 3 and the back is 1, so one edited `b` and no stored element stand between the ends. At index 1 the check compares one edited `b` with zero stored ones and fails. Today all five edited elements are then read against all four stored ones, although `a` and `d` were never in doubt.

With the new code the front is cut to 1 and the back stays 1. The values between are numbered again, now edited `[b, c, b]` against stored `[b, c]`. Neither `a` nor `d` occurs there, so the ends settle, and only three elements against two are left to read. In an array of thousands with a copy made near its end, the saving is nearly the whole array. The search for the best readings costs in proportion to the stretch it is given, so this is where the time goes.

I therefore split the two jobs that `showValues` does. It keeps the numbering and returns what it learned about each value: the counts on both sides, one sample as JSON and the bytes of the first stored element. A new `endsApart` takes that and counts how many elements of each end, going inwards from the outside, are safe. A new `settleEnds` repeats the two until the ends no longer shrink, and `read()` simply uses its result.

Counting from the outside is what keeps the cut valid. What remains must still be an unbroken prefix and an unbroken suffix, because the rest is read as one contiguous stretch. Keeping safe elements on the inner side of a doubtful one would leave holes in that stretch, and `readStretch` takes only a start and an end on each side. So everything inward of the first doubtful element goes back, safe or not.

One cut is not always enough, which is why there is a loop. Elements that go back between the ends can put an outer element in doubt. The counts cannot cause this, since an untouched pair adds one to each side and leaves their difference as it was. The bytes can, when a returned stored element looks like an outer one but is stored differently.

Take stored `[NaN, p, -NaN, q, r]` and edited `[NaN, p, -NaN, q, p, r]`, where both NaNs show as the same text. The front is 4 and the back is 1. In the first round `NaN` does not occur between the ends, so it is safe, and `p` is not, so the front becomes 1. In the second round the stored `-NaN` stands between the ends and its bytes differ from those of the first element, so the front becomes 0. The third round confirms a front of 0 and a back of 1. Stopping after one cut would have fixed the first `NaN` in place while its look-alike was still open.

Each round numbers the stretch between the ends again, so a contrived array could cause one round per element and quadratic cost. I bound this with `kMostEndCuts`, set to 4. Once four cuts have not settled the ends, both are given up whole, as happens today on the first failure. Numbering incrementally would avoid the bound, but kinds and value classes are built for the whole stretch at once, and extending them piecemeal would add much more code than this case deserves. The copied-element edit takes two rounds, the same number as today.

The loop always terminates. Every round that does not return has made at least one end shorter, and empty ends count as apart at once. The per-value state is also safe to rebuild, because `showValues` reassigns `storedAlike_`, the value numbers and `keptInAll_` on each call. The samples point into `edited_` and `storedKindShown_`, so a `ValuesBetween` must not outlive its round, and in `settleEnds` it is a local of the loop body.

`endsApart` still sets `storedAlike_` to false when an end element's bytes differ from the first stored ones, as the present check does. That is useful even in a round that fails: if the front finds such a value, the back check sees the flag and refuses its own copies of the value in the same round. In the round that settles, no flag can have been cleared this way, because the element that cleared it would have been refused.

What callers get should stay the same in substance. The condition for fixing an end element is unchanged and is checked again against the final stretch, so each element is stored as before. One detail can differ. An end element that stays settled is paired with the stored element at its own place, while the search names the first stored element of a kind within its stretch. Where stored elements are byte-identical, the index in a pair or in a refusal's wording may therefore be another copy's. That cannot change the stored bytes.

Tests should pin the copied-element example, checking that the outer elements pair with their own places and that the result stores the same as reading everything. The NaN example should be there too, since it is the one that needs a second cut. I would add a case with the doubtful element at index 0, where the front must drop to 0 while the back stays, and one that needs more than four cuts, to cover giving up both ends. A randomised comparison against reading the whole array, judged by stored bytes and not by indexes, would guard the rest.

@@ -26,6 +26,10 @@
 // The most outcomes one edited element may have over the readings before a search tells the
 // best ones.
 constexpr std::size_t kMostFixedKeys = 8;
+
+// The most times the equal ends are cut shorter, the values between them numbered anew each
+// time, before both ends are given up whole.
+constexpr int kMostEndCuts = 4;
 
 // The stored elements at `at` as the editor shows them, in that order: written and read back
 // together, which costs far less than one by one when they are many.
@@ -99,12 +103,7 @@
         options_(n_) {}
 
   ElementPairing read() {
-    auto [front, back] = equalEnds();
-    if (!showValues(front, back)) {
-      front = 0;
-      back = 0;
-      showValues(0, 0);
-    }
+    const auto [front, back] = settleEnds();
     for (std::size_t k = 0; k < front; ++k)
       keep(k, k);
     for (std::size_t k = 0; k < back; ++k)
@@ -116,8 +115,31 @@
   }
 
  private:
+  // What stands between the equal ends, by the number of its value. Its samples live until the
+  // values are shown anew.
+  struct ValuesBetween {
+    std::vector<std::size_t> editedTimes;
+    std::vector<std::size_t> storedTimes;
+    std::vector<const JsonNode*> sample;                 // one of its elements as JSON
+    std::vector<std::optional<std::string>> firstBytes;  // its first stored element's, if any
+  };
+
+  // The equal ends, cut shorter until every element of them stands apart from those between
+  // them, whose values are then shown. Elements that a cut gives back may bring other bytes of
+  // a value that also stands further out, so the shorter ends are checked again.
+  std::pair<std::size_t, std::size_t> settleEnds() {
+    std::pair<std::size_t, std::size_t> ends = equalEnds();
+    for (int cuts = 0;; ++cuts) {
+      const ValuesBetween between = showValues(ends.first, ends.second);
+      const std::pair<std::size_t, std::size_t> apart =
+          endsApart(ends.first, ends.second, between);
+      if (apart == ends) return ends;
+      ends = cuts < kMostEndCuts ? apart : std::pair<std::size_t, std::size_t>{0, 0};
+    }
+  }
+
   // Equal ends: elements at both ends left as shown, which stand for each other in some best
-  // reading wherever nothing could tell the elements of their value apart (see showValues).
+  // reading wherever nothing could tell the elements of their value apart (see endsApart).
   std::pair<std::size_t, std::size_t> equalEnds() const {
     const auto shows = [&](std::size_t i, std::size_t j) {
       bson_iter_t element;
@@ -136,9 +158,8 @@
   // to the letter, stored ones alike in bytes) and the number of its shown value, alike values
   // alike; for each value how often it stands on each side and whether its stored elements are
   // alike in bytes. Each kind is shown and compared once, so copies of a value cost a hash
-  // each. False where an element of an equal end could be told from another of its value
-  // between them: the ends are then read with the rest.
-  bool showValues(std::size_t front, std::size_t back) {
+  // each.
+  ValuesBetween showValues(std::size_t front, std::size_t back) {
     editedKind_.assign(n_, -1);
     storedKind_.assign(m_, -1);
     editedKindFirst_.clear();
@@ -181,74 +202,74 @@
     const std::vector<int> editedKindValue(classes.of.begin(), classes.of.begin() + editedKinds);
     const std::vector<int> storedKindValue(classes.of.begin() + editedKinds, classes.of.end());
     const auto count = static_cast<std::size_t>(classes.count);
-    std::vector<std::size_t> editedTimes(count, 0);
-    std::vector<std::size_t> storedTimes(count, 0);
-    std::vector<const JsonNode*> firstEdited(count, nullptr);
-    std::vector<const JsonNode*> firstShown(count, nullptr);
-    std::vector<const std::string*> firstBytes(count, nullptr);
+    ValuesBetween between;
+    between.editedTimes.resize(count);
+    between.storedTimes.resize(count);
+    between.sample.resize(count);
+    between.firstBytes.resize(count);
     storedAlike_.assign(count, true);
     editedValue_.assign(n_, -1);
     storedValue_.assign(m_, -1);
     for (std::size_t i = front; i < n_ - back; ++i) {
       const int v = editedKindValue[static_cast<std::size_t>(editedKind_[i])];
       editedValue_[i] = v;
-      ++editedTimes[static_cast<std::size_t>(v)];
+      ++between.editedTimes[static_cast<std::size_t>(v)];
     }
     for (std::size_t k = 0; k < editedKindFirst_.size(); ++k) {
       const auto v = static_cast<std::size_t>(editedKindValue[k]);
-      if (firstEdited[v] == nullptr) firstEdited[v] = &edited_[editedKindFirst_[k]];
+      if (between.sample[v] == nullptr) between.sample[v] = &edited_[editedKindFirst_[k]];
     }
     for (std::size_t j = front; j < m_ - back; ++j) {
       const int v = storedKindValue[static_cast<std::size_t>(storedKind_[j])];
       storedValue_[j] = v;
-      ++storedTimes[static_cast<std::size_t>(v)];
+      ++between.storedTimes[static_cast<std::size_t>(v)];
     }
     for (std::size_t k = 0; k < storedKindFirst.size(); ++k) {
       const auto v = static_cast<std::size_t>(storedKindValue[k]);
-      if (firstShown[v] == nullptr) {
-        firstShown[v] = &storedKindShown_[k];
-        firstBytes[v] = &storedKindBytes[k];
+      if (between.sample[v] == nullptr) between.sample[v] = &storedKindShown_[k];
+      if (!between.firstBytes[v]) {
+        between.firstBytes[v] = std::move(storedKindBytes[k]);
       } else {
         storedAlike_[v] = false;  // two kinds of one value: alike in shown value, not in bytes
       }
     }
-    const auto seeBytes = [&](std::size_t v, const std::string& bytes) {
-      if (firstBytes[v] != nullptr && bytes != *firstBytes[v]) storedAlike_[v] = false;
-    };
     keptInAll_ = front + back;
     for (std::size_t v = 0; v < count; ++v)
-      keptInAll_ += std::min(editedTimes[v], storedTimes[v]);
-    if (front + back == 0) return true;
-
-    // An element of an equal end shows what its edited element is: where that value also
-    // stands between the ends, its stored elements must be alike in bytes, and none of its
-    // edited elements changed, for the ends to stand apart.
+      keptInAll_ += std::min(between.editedTimes[v], between.storedTimes[v]);
+    return between;
+  }
+
+  // How many elements of each equal end, from the outside in, stand apart from those between
+  // the ends. An element of an end shows what its edited element is: where that value also
+  // stands between the ends, its stored elements must be alike in bytes, and none of its
+  // edited elements changed, for the element to stand apart. Those further in than the first
+  // that does not are read with the rest, which has to be one stretch.
+  std::pair<std::size_t, std::size_t> endsApart(std::size_t front, std::size_t back,
+                                                const ValuesBetween& between) {
+    if (front + back == 0) return {0, 0};
     std::unordered_map<std::size_t, std::vector<std::size_t>> valueByHash;
-    for (std::size_t v = 0; v < count; ++v) {
-      valueByHash[hashOf(firstEdited[v] != nullptr ? *firstEdited[v] : *firstShown[v])].push_back(
-          v);
-    }
-    const auto endStandsApart = [&](std::size_t i, std::size_t j) {
+    for (std::size_t v = 0; v < between.sample.size(); ++v)
+      valueByHash[hashOf(*between.sample[v])].push_back(v);
+    const auto standsApart = [&](std::size_t i, std::size_t j) {
       const auto found = valueByHash.find(hashOf(edited_[i]));
       if (found == valueByHash.end()) return true;
       for (const std::size_t v : found->second) {
-        if (!sameJson(edited_[i], firstEdited[v] != nullptr ? *firstEdited[v] : *firstShown[v])) {
-          continue;
-        }
+        if (!sameJson(edited_[i], *between.sample[v])) continue;
+        const std::optional<std::string>& bytes = between.firstBytes[v];
+        if (bytes && storedBytes(j) != *bytes) storedAlike_[v] = false;
         // Where edited elements of the value outnumber stored ones, one of them is changed, and
-        // which one it is tells the bytes at its place: the end is not apart.
-        seeBytes(v, storedBytes(j));
-        return storedAlike_[v] && editedTimes[v] <= storedTimes[v];
+        // which one it is tells the bytes at its place: the element is not apart.
+        return storedAlike_[v] && between.editedTimes[v] <= between.storedTimes[v];
       }
       return true;
     };
-    for (std::size_t k = 0; k < front; ++k) {
-      if (!endStandsApart(k, k)) return false;
-    }
-    for (std::size_t k = 0; k < back; ++k) {
-      if (!endStandsApart(n_ - 1 - k, m_ - 1 - k)) return false;
-    }
-    return true;
+    std::size_t frontApart = 0;
+    while (frontApart < front && standsApart(frontApart, frontApart))
+      ++frontApart;
+    std::size_t backApart = 0;
+    while (backApart < back && standsApart(n_ - 1 - backApart, m_ - 1 - backApart))
+      ++backApart;
+    return {frontApart, backApart};
   }
 
   void keep(std::size_t i, std::size_t j) {
